Moving a symbolic link with moveWithoutReplacing works inside one file system but is refused when the target lies on another, even though a regular file can make the same move. A script or user moving results to another disk has to recreate such links by hand.

Let a symbolic link move between file systems too. It should arrive as a link with the same text, whether or not that text leads anywhere, keep its modification time where the file system allows it, and never replace an existing name. Folders stay refused there, and regular files move as they do today.

The gap is in the fallback of moveWithoutReplacing for a rename that fails with EXDEV. That branch requires S_ISREG, and its comment says outright that a folder or link gets the rename's own error. For a folder this is a sensible limit, because moving a tree means copying many entries and removing them again. A symbolic link, however, is one name and a short text, and nothing about it makes a move between file systems hard.

Take a link latest.wav with the text take-3.wav, moved to a folder on another disk. Today the saved error is EXDEV, info describes a link, the S_ISREG test is false, and the caller gets a failure carrying the rename's error. With the new code the same call reads take-3.wav, makes a link with that text under the target name, removes the source and returns ok. A folder in the same position still fails both mode tests and gets the same error as before.

The link must not go through copyInto. That function is for the bytes of a regular file, and following the link to get some would turn it into a file, which is not a move. The existing makeLink is not a good fit either, since it takes its text as a juce::String. A link's text is plain bytes and need not be valid UTF-8, so I keep it in a std::string from readlinkat to symlinkat and the text arrives byte for byte.

I also leave a relative text alone. It may lead elsewhere or nowhere from the new folder, but a rename inside one file system has the same effect, because it moves the link and never looks at its text. Rewriting the text only when a disk boundary is crossed would make the result depend on how the disks are mounted. A link that leads nowhere moves as well, since none of the new steps opens what it points to.

Reading the text needs some care, because readlinkat cuts a text that does not fit and reports no error. The size from the earlier stat call is tempting, but some special file systems give 0 there. So linkTextAt starts with 256 bytes and doubles the room until the answer is shorter than the room offered. A text of 255 bytes is accepted in the first round. One of exactly 256 bytes fills the buffer, could have been cut, and is read again with 512.

Not replacing anything has to hold without a separate check. The kernel can report EXDEV before it looks at the target name, so a target that already exists may well reach this branch. symlinkat fails with EEXIST on any existing name, including a link that leads nowhere, so the check and the creation are one step. The caller then gets "cannot move to" with the target's path, and the source is untouched because its removal comes later.

A rename keeps a link's times, so the new link should not simply show the moment of the move. I set both times from the stat data already at hand, using utimensat with AT_SYMLINK_NOFOLLOW so that whatever the link points to is not touched. I ignore the result on purpose: some file systems keep no times for links, and failing an otherwise complete move over that would help nobody.

The order matters for a power cut. The target folder is flushed through syncFolder before the source is unlinked, so that the old name does not disappear while the new one exists only in memory. If that flush fails, the function returns its error and the source stays, which leaves the link in both places. If the final unlink fails, the existing "copied, but cannot remove" message fits a link as well as a file. Only the comment above it has to change, because it speaks of two files. For a regular file the call to copyInto keeps its arguments, including shouldStop. A link does not ask shouldStop, since there is no long copy to interrupt.

The file natives hand their two places to this function and turn the result into a bool, so a script that moves a link to another disk now gets true where it got false. This layer judges nothing about where a link leads, exactly as with a plain rename. Whether the guard that opened the places has its own rule for links is a matter for that code, and this change does not touch it.

A test needs two file systems, so it should probably compare the device numbers of the temporary folder and something like /dev/shm, and skip when they match. It should pin down that a link whose text leads nowhere arrives with the same text and modification time and that the source is gone. It should also check that an existing target makes the move fail with both entries unchanged, and that a text of 256 bytes survives whole. A folder moved the same way should still fail, and a regular file should still succeed.

@@ -1,6 +1,7 @@
 /*
  * Moves, removes and makes entries through the open folder descriptors of a Place, so that most
- * steps act in the folder that was opened even if its path is renamed meanwhile. Removing a tree
+ * steps act in the folder that was opened even if its path is renamed meanwhile. A symbolic link
+ * that moves to another file system is made anew there with the same text. Removing a tree
  * is one recursive function that judges each folder before entering it and carries the caller's
  * kept folders and list of stops down by reference. The overloads that take a juce::File open a
  * Place and hand over to the one that takes it.
@@ -19,6 +20,50 @@
 
     namespace
     {
+        // Reads the whole text of the link at name. readlinkat cuts a text that does not fit and
+        // reports no error, so an answer is taken as whole only when it leaves room to spare. On
+        // false, errno says why.
+        bool linkTextAt (int folderFd, const char* name, std::string& text)
+        {
+            for (size_t room = 256;; room *= 2)
+            {
+                text.resize (room);
+                const auto length = ::readlinkat (folderFd, name, text.data(), room);
+
+                if (length < 0)
+                    return false;
+
+                if ((size_t) length < room)
+                {
+                    text.resize ((size_t) length);
+                    return true;
+                }
+            }
+        }
+
+        // Makes the link at from once more at to, for a move between file systems. The text is
+        // carried over byte for byte, also a relative one, as a rename would leave it. The source
+        // is not removed here.
+        juce::Result remakeLink (const Place& from, const Place& to, const struct stat& info)
+        {
+            std::string text;
+
+            if (! linkTextAt (from.folderFd, from.name.c_str(), text))
+                return failure ("cannot move", from.entry, errno);
+
+            // Fails on an existing name, so nothing is replaced.
+            if (::symlinkat (text.c_str(), to.folderFd, to.name.c_str()) != 0)
+                return failure ("cannot move to", to.entry, errno);
+
+            // The link's own times, as a rename keeps them. Some file systems store none for a
+            // link, which is no reason to fail the move.
+            const struct timespec times[2] = { info.st_atim, info.st_mtim };
+            ::utimensat (to.folderFd, to.name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+
+            // The new name is on the disk before the caller removes the old one.
+            return syncFolder (to.folderFd, to.entry);
+        }
+
         // What a removal of a tree knows of a folder before it enters it.
         struct Folder
         {
@@ -148,8 +193,8 @@
     }
 
     // Tries up to three ways: an atomic rename that refuses an existing target, a hard link and
-    // unlink where that flag is not supported, and a copy and unlink between file systems. Only
-    // the copy asks shouldStop.
+    // unlink where that flag is not supported, and between file systems a copy and unlink, where a
+    // symbolic link is made anew instead of copied. Only the copy asks shouldStop.
     juce::Result moveWithoutReplacing (Place& from, Place& to, const std::function<bool()>& shouldStop)
     {
         if (! from.isOpen())
@@ -188,15 +233,18 @@
             return juce::Result::ok();
         }
 
-        // Only regular files are copied across file systems; a folder or link gets the rename's
-        // own error at the end.
-        if (error == EXDEV && S_ISREG (info.st_mode))
-        {
-            if (auto copied = copyInto (source, to, false, shouldStop); copied.failed())
-                return copied;
-
-            // The copy is already in place here, so on failure both files exist and the message
-            // says so.
+        // Only regular files and symbolic links move across file systems; a folder or anything
+        // else gets the rename's own error at the end.
+        if (error == EXDEV && (S_ISREG (info.st_mode) || S_ISLNK (info.st_mode)))
+        {
+            auto placed = S_ISLNK (info.st_mode) ? remakeLink (from, to, info)
+                                                 : copyInto (source, to, false, shouldStop);
+
+            if (placed.failed())
+                return placed;
+
+            // The copy or the new link is already in place here, so on failure both entries exist
+            // and the message says so.
             if (::unlinkat (from.folderFd, from.name.c_str(), 0) != 0)
                 return failure ("copied, but cannot remove", source, errno);
 
